Sharpen the Configuration tests so that they prove a refused change leaves the stored bounds alone. Today several cases expect an exception and then look at none of the bounds involved, or compare a bound with 10 when it was already at its default of 10, so a value wrongly reset to the default would pass. After a refused length, item count or property count change, and after a failing fromJV, both bounds of the refused pair should be checked. Refusals caused by a maximum below its minimum should be covered too. The behaviour of Configuration itself must not change.

Configuration promises two things when it refuses a change: it throws std::invalid_argument, and it leaves the stored values as they were. The tests pin down the first promise well and the second one only partly. After setMaxLength(0), the call setMinLength(1) is expected to throw, but neither length is read afterwards. The call setItemCountRange(3, 2) is likewise expected to throw, and the test ends there. A setter that stored its argument first and threw afterwards would satisfy both of these expectations.

The fromJV cases have a subtler weakness. In the case with minLength 5 and maxLength 2, the test expects maxLength() to be 10 after the failure, and the comment explains that maxLength keeps its default. The lengths are not set beforehand, so 10 is both the previous value and the default. The check rules out that the 2 from the JSON text was stored, but it cannot tell a kept value from one that was reset. The case with maxItems 2.5 has the same flaw, because it also expects 10 from a configuration that starts at 10.

This distinction matters for fromJV in particular, because resetting absent keys to their defaults is part of its job. An implementation that put a pair back to its defaults before reading the new values would be a plausible mistake, and these tests would accept it. The remedy is to start from bounds that differ from the defaults of 0 and 10, so that each possible wrong outcome gives a different number.

For the out-of-order pair I set the lengths to 1 and 7 before calling fromJV. With the present lines, a faulty fromJV that resets the lengths to 0 and 10 before throwing still passes, since maxLength() is 10 either way. With the new starting values the same fault gives 0 and 10 where 1 and 7 are expected, and storing the values read would give 5 and 2. The correct behaviour gives 1 and 7. I also check minLength() there, which the present lines leave out, although the comment says that the pair fails as a whole.

The item counts in that same case already start at 3 and 4, but only minItems() is checked. The JSON text gives minItems as 0 and has no maxItems, so handling that pair would give 0 and the default 10. Checking that maxItems() is still 4 completes the pair. In the case of values that are no counts, I set the item counts to 3 and 4 before either document is read. One check of both bounds at the end then covers the text "x" and the fraction 2.5 together: no later call in that test restores the counts, so a wrong store by the first failure would still show.

On the setter side, the lines I am touching reject a minimum above the maximum and reversed ranges, but do not try a maximum below the minimum. That is a comparison of its own in setMaximum, setMaxLength, setMaxItems and setMaxProperties, and it can be wrong while the others are right. With lengths 4 to 8, setMaxLength(3) must throw, and with the numeric range at -10 to 10, setMaximum(-11L) must throw. In both cases I read both bounds afterwards.

The item and property counts deserve a test of their own rather than more lines at the end of the existing one. Each pair gets a range away from the defaults, 3 to 6 for items and 2 to 5 for properties, and then a minimum that is too high, a maximum that is too low and a reversed range. I check the bounds once after the three refusals. None of the rejected arguments equals the bound it would replace, so a setter that stored any of them would leave a visible difference. For example, if setMinItems(7) stored its value before throwing, minItems() would not be 3 at the end.

I considered a helper that takes member function pointers and runs the same three refusals on each pair. It would save a few lines, but a failure would then point into the helper instead of at the setter concerned, and the tests here are written as plain sequences of calls. I keep that style. I use EXPECT_THROW for the new refusals, as the neighbouring setter checks do, because the message is already matched for setMinimum and for the out-of-order pair in fromJV.

Two comments have to follow the new values. The one that says maxLength keeps its default of 10 must speak of the lengths staying 1 to 7, and the one about 2.5 must say that the item counts stay 3 to 4. The new expectations follow from the documented contract: a refused setter changes nothing, and fromJV assigns the pairs in order. I therefore expect them to hold without any change to Configuration, and the existing exception checks stay as they are.

@@ -32,12 +32,42 @@
   configuration.setMaxLength(0);
   // A maximum length of 0 leaves 0 as the only minimum length the order allows.
   EXPECT_THROW(configuration.setMinLength(1), std::invalid_argument);
+  EXPECT_EQ(configuration.minLength(), 0UL);
+  EXPECT_EQ(configuration.maxLength(), 0UL);
+  configuration.setLengthRange(4, 8);
+  // A maximum below the minimum breaks the order as well.
+  EXPECT_THROW(configuration.setMaxLength(3), std::invalid_argument);
+  EXPECT_THROW(configuration.setLengthRange(9, 5), std::invalid_argument);
+  EXPECT_EQ(configuration.minLength(), 4UL);
+  EXPECT_EQ(configuration.maxLength(), 8UL);
   configuration.setNumericRange(-10L, 10L);
   // A failed range setter assigns neither bound, so the range stays -10 to 10.
   EXPECT_THROW(configuration.setNumericRange(5L, 4L), std::invalid_argument);
   EXPECT_EQ(configuration.minimum(), number::Number(-10L));
   EXPECT_EQ(configuration.maximum(), number::Number(10L));
+  EXPECT_THROW(configuration.setMaximum(-11L), std::invalid_argument);
+  EXPECT_EQ(configuration.minimum(), number::Number(-10L));
+  EXPECT_EQ(configuration.maximum(), number::Number(10L));
   EXPECT_THROW(configuration.setItemCountRange(3, 2), std::invalid_argument);
+  EXPECT_EQ(configuration.minItems(), 0UL);
+  EXPECT_EQ(configuration.maxItems(), 10UL);
+}
+
+TEST(Configuration, CountSettersBreakingTheOrderKeepBothBounds) {
+  Configuration configuration;
+  // Bounds other than the defaults of 0 and 10 tell a kept value from a reset one.
+  configuration.setItemCountRange(3, 6);
+  EXPECT_THROW(configuration.setMinItems(7), std::invalid_argument);
+  EXPECT_THROW(configuration.setMaxItems(2), std::invalid_argument);
+  EXPECT_THROW(configuration.setItemCountRange(5, 4), std::invalid_argument);
+  EXPECT_EQ(configuration.minItems(), 3UL);
+  EXPECT_EQ(configuration.maxItems(), 6UL);
+  configuration.setPropertyCountRange(2, 5);
+  EXPECT_THROW(configuration.setMinProperties(6), std::invalid_argument);
+  EXPECT_THROW(configuration.setMaxProperties(1), std::invalid_argument);
+  EXPECT_THROW(configuration.setPropertyCountRange(4, 3), std::invalid_argument);
+  EXPECT_EQ(configuration.minProperties(), 2UL);
+  EXPECT_EQ(configuration.maxProperties(), 5UL);
 }
 
 TEST(Configuration, FromJVTakesDefaultsForAbsentKeys) {
@@ -57,6 +87,8 @@
 
 TEST(Configuration, FromJVAssignsThePairsBeforeOneOutOfOrder) {
   Configuration configuration;
+  // Bounds other than the defaults of 0 and 10 tell a kept value from a reset one.
+  configuration.setLengthRange(1, 7);
   configuration.setItemCountRange(3, 4);
   auto const document = jv::readJsonText(
       R"({"minimum": 1, "maximum": 2, "minLength": 5, "maxLength": 2, "minItems": 0})");
@@ -64,22 +96,27 @@
               ThrowsMessage<std::invalid_argument>(StrEq("Min must be less than or equal to max")));
   EXPECT_EQ(configuration.minimum(), number::Number(1L));
   EXPECT_EQ(configuration.maximum(), number::Number(2L));
-  // The length pair 5 > 2 fails as a whole, so maxLength keeps its default of 10, and the item
-  // counts after it are never read: minItems stays 3.
-  EXPECT_EQ(configuration.maxLength(), 10UL);
+  // The length pair 5 > 2 fails as a whole, so the lengths stay 1 to 7: neither the values of the
+  // document nor the defaults are stored. The item counts after it are never read and stay 3 to 4.
+  EXPECT_EQ(configuration.minLength(), 1UL);
+  EXPECT_EQ(configuration.maxLength(), 7UL);
   EXPECT_EQ(configuration.minItems(), 3UL);
+  EXPECT_EQ(configuration.maxItems(), 4UL);
 }
 
 TEST(Configuration, FromJVRefusesValuesThatAreNoCounts) {
   Configuration configuration;
+  configuration.setItemCountRange(3, 4);
   auto const text = jv::readJsonText(R"({"minItems": "x"})");
   EXPECT_THAT([&] { configuration.fromJV(text->root()); },
               ThrowsMessage<jv::JVError>(StrEq("A numeric value is expected for 'minItems'.")));
   auto const fraction = jv::readJsonText(R"({"maxItems": 2.5})");
-  // A count must be a whole number: 2.5 fails the cast to long, and maxItems keeps its default.
+  // A count must be a whole number: 2.5 fails the cast to long.
   EXPECT_THAT([&] { configuration.fromJV(fraction->root()); },
               ThrowsMessage<std::runtime_error>(StrEq("Cannot cast double to long")));
-  EXPECT_EQ(configuration.maxItems(), 10UL);
+  // Neither failure stores an item count, not even a default: they stay 3 to 4.
+  EXPECT_EQ(configuration.minItems(), 3UL);
+  EXPECT_EQ(configuration.maxItems(), 4UL);
 }
 
 }  // namespace
